An unsent quick reply comes back only in part. When the reader types an answer, picks "reply to all" or another sender, moves on to a different message and then returns, the text and files are there again, but both boxes are back at their defaults. The draft can then go to the wrong people or from the wrong address. An unsent reply that holds text or files should return with the kind of answer and the sender it was left with. If that sender no longer exists, the usual proposal should stand. Text and files must be kept and discarded as they are today.

The panel keeps an unsent reply in two separate maps, `KeptTexts` and `KeptFiles`, both indexed by the message id. `KeepQuickReply` fills them from the editor and the attachment frame, and it reads nothing else. The panel also has two boxes, `QRSenderCB` for the sending identity and `QRReplyCB` for the kind of answer. Their state belongs to the draft just as much as the text does, but nothing stores it.

The loss happens in `ShowQuickReply` when the panel is loaded for another message. `QRReplyCB` is cleared and filled with its three entries again, and Qt makes the first item added to an empty combo box the current one. The kind of answer is therefore always position 0, a plain reply. `UpdateQRSenders` then selects its own proposal for the sender, or the first entry if it has none.

Take message 41. The user types a text, sets the kind to position 1, reply to all, and picks identity 205 of account 120, which is not the proposed sender. The user then goes to message 42 and back to 41. Under the present code the text returns, but `QRReplyCB` is at 0 and the sender box shows the proposal. Pressing Send at that point answers one person from an address the user did not choose, and the restored text makes the panel look untouched.

With the new code the same steps store the text, position 1 and the ids 205 and 120 in one entry under 41. On the way back the boxes are filled as before, and then position 1 and the entry carrying both ids are selected. What the user sees is what was left there.

I could add a third and a fourth map beside the existing two, but every path that discards a draft would then have to erase four entries in step. The present code already repeats a pair of erasures when a reply is sent and when it is handed over, and a pair of clears in `ForgetQuickReplies`. One map of a small struct, `TKeptQuickReply`, makes a draft a single thing that is stored or dropped as a whole. A stale choice then cannot outlive its text.

For the sender I store ids and not the position in the box. The box is built from the accounts and identities each time, so position 3 can name somebody else once an account is added or removed. The ids are already attached to each entry as item data under `IdentityRole` and `AccountRole`. For the kind of answer the position is fine, because the three entries are fixed and sending already depends on their order. The comment beside that list has to say that kept replies now depend on it too.

Reading the ids from the box is something the send path already does, with the test for index -1 written out twice. `KeepQuickReply` needs the same reading, so I put it into one helper, `ChosenSender`, and let `QRSendBtnClick` use it as well. For an empty box it still yields 0 for both ids, so what is handed on for sending does not change. The comment in `UpdateQRSenders` that explains the -1 case has to name the helper instead of the click handler.

The counterpart, `ChooseSender`, looks for an entry with both ids and selects it. If the identity was deleted in the meantime, no entry matches and the function leaves the box alone. Because it runs after `UpdateQRSenders`, the selection already there is the usual proposal, which is the best remaining answer. A reply kept while the box was empty carries 0 and 0. New accounts and identities get ids of at least 100, so that pair should not match an entry by accident.

A draft needs a clear definition once it holds choices. I keep an entry only when there is text that is more than white space, or at least one file. If the user merely switches the box to forward and moves on, nothing is stored and the next visit starts from the defaults, as it does now. Otherwise each message on which somebody touched a box would leave an entry behind, and an emptied draft would still influence the panel later.

The rules for text and files stay the same inside the combined entry. A reply with two files and only blanks in the editor is stored with an empty `Text` and a copied list, so `KeptQuickReplyText` gives an empty string and `KeptQuickReplyFiles` gives 2. A reply with text and no files has a null list, and the count is 0. When both are empty, the entry is erased, so a draft the user deleted does not come back. Each call builds a fresh struct and assigns it over the old one, which means that a file list removed since the last call disappears with it.

The two static query functions keep their signatures, and the program's tests call them after sending and after clearing. They now go through `FindKeptReply`, which uses `find` and returns null for an unknown id, so asking still does not create entries. `ShowQuickReply` uses the same lookup once and takes the text, the files and the choices from one entry. A pointer into a `std::map` stays valid until that element is erased, and nothing in that block erases it.

Discarding needs care in three places. `QRSendBtnClick` erases the entry of the message it answered, `TakeQuickReply` erases the one whose text and files it hands to the compose window, and `ForgetQuickReplies` clears the map. Each of them now performs one operation where it performed two. The choices go with the entry, so a message answered once starts with the default kind and the proposed sender when the panel is next loaded for it. `TakeQuickReply` still passes on only text and files, which is what its caller asks for.

I restore the choices only inside the block that runs when the message id changes. A refresh of the same message skips that block, so it cannot move a box the user has just set. The order inside the block also matters: the kind can only be selected once its three entries exist, and the sender only after `UpdateQRSenders` has filled its box and made its own selection.

A test should leave a message with text, position 1 and a sender other than the proposed one, visit a second message, and return to find all three again, while the second message shows position 0. It should also cover a reply with files alone, a changed box without text or files that is not remembered, and a sender deleted between the two visits, where the proposed one is selected. Finally, after a send it should load another message and come back, expecting an empty panel at position 0, so that the choices are shown to leave together with the draft.

@@ -2,10 +2,11 @@
  * Lets the reader answer a received message from a panel below its body, without opening a compose
  * window. CreateQuickReply puts the body pages and the panel into one splitter, and ShowQuickReply
  * decides whether the panel shows and fills it for the current message. FQuickReplyFor holds the
- * id of the message the panel's contents belong to. KeepQuickReply saves unsent text and files
- * under that id in maps shared by the whole process, so it has to run before ShowQuickReply moves
- * on to another message, or what was typed is lost. Sending, or handing the draft over through
- * TakeQuickReply, empties both the panel and the kept entries.
+ * id of the message the panel's contents belong to. KeepQuickReply saves an unsent reply, its text
+ * and files with the chosen sender and kind of answer, under that id in a map shared by the whole
+ * process, so it has to run before ShowQuickReply moves on to another message, or what was typed
+ * and chosen is lost. Sending, or handing the draft over through TakeQuickReply, takes text and
+ * files out of the panel and drops the kept entry.
  */
 #include "mail/ui/MessageForm.h"
 
@@ -50,25 +51,67 @@
 constexpr int ReplyAllText = /*lang*/ 6019;
 constexpr int ForwardText = /*lang*/ 6020;
 constexpr int ForgottenAttachmentText = /*lang*/ 6096;
-// Item data of the sender box: UpdateQRSenders stores both ids with each entry and QRSendBtnClick
-// reads them back.
+// Item data of the sender box: UpdateQRSenders stores both ids with each entry, ChosenSender reads
+// them back and ChooseSender finds an entry by them.
 constexpr int IdentityRole = Qt::UserRole;
 constexpr int AccountRole = Qt::UserRole + 1;
 
+// A sender by its ids, since positions in the box shift as accounts and identities come and go.
+// Both ids are 0 when there is none.
+struct TQRSender
+{
+  int32_t idIdentity = 0;
+  int32_t idAccount = 0;
+};
+
+TQRSender ChosenSender(const QComboBox& Senders)
+{
+  // In an empty box the index is -1 and there is no item data to read.
+  if (Senders.currentIndex() < 0)
+    return {};
+  return {Senders.currentData(IdentityRole).toInt(), Senders.currentData(AccountRole).toInt()};
+}
+
+// Leaves the selection as it is when the box has no such sender, as after its identity was
+// deleted.
+void ChooseSender(QComboBox& Senders, const TQRSender& Sender)
+{
+  for (int I = 0; I < Senders.count(); ++I)
+    if (Senders.itemData(I, IdentityRole).toInt() == Sender.idIdentity &&
+        Senders.itemData(I, AccountRole).toInt() == Sender.idAccount)
+    {
+      Senders.setCurrentIndex(I);
+      return;
+    }
+}
+
+// One unsent quick reply. It has text or files or both; the choices alone are not kept.
+struct TKeptQuickReply
+{
+  // The editor's full text; empty when there are only files.
+  QString Text;
+  // A copy, as the frame's own list is reloaded when the message changes; null without files.
+  std::unique_ptr<TAttachmentList> Files;
+  // The position in the box of answer kinds: 0 reply, 1 reply to all, 2 forward.
+  int Mode = 0;
+  TQRSender Sender;
+};
+
 // The unsent quick replies of the run, by message id.
-std::map<int64_t, QString>& KeptTexts()
+std::map<int64_t, TKeptQuickReply>& KeptReplies()
 {
   // A local static is built at the first call and lives until the program ends, so a draft
   // outlasts the window it was typed in and another window can pick it up.
-  static std::map<int64_t, QString> Texts;
-  return Texts;
-}
-// The map owns its lists, which are copies; the frame's own list is reloaded when the message
-// changes.
-std::map<int64_t, std::unique_ptr<TAttachmentList>>& KeptFiles()
-{
-  static std::map<int64_t, std::unique_ptr<TAttachmentList>> Files;
-  return Files;
+  static std::map<int64_t, TKeptQuickReply> Replies;
+  return Replies;
+}
+
+// Null when nothing is kept for the message. Uses find, since operator[] would add an empty entry
+// for each message merely asked about.
+const TKeptQuickReply* FindKeptReply(int64_t idMessage)
+{
+  const auto It = KeptReplies().find(idMessage);
+  return It == KeptReplies().end() ? nullptr : &It->second;
 }
 
 // Appends without clearing first, so To has to be empty for the result to equal From.
@@ -264,7 +307,7 @@
     }
   }
   // With nothing selected the first entry is taken. In an empty box the index stays -1, which is
-  // why QRSendBtnClick tests it before reading the item data.
+  // why ChosenSender tests it before reading the item data.
   QRSenderCB->setCurrentIndex(Selected >= 0 ? Selected : 0);
   QRSenderCB->setEnabled(QRSenderCB->count() > 1);
 }
@@ -288,19 +331,27 @@
     // Replies in plain text only to a message that has a text body and no HTML; one with neither
     // gets the formatted editor.
     QREditEd->SetTextMode(FMessage->GetBodyHTML().isEmpty() && !FMessage->GetBodyText().isEmpty());
-    QREditEd->SetText(KeptQuickReplyText(idMessage));
+    const TKeptQuickReply* Kept = FindKeptReply(idMessage);
+    QREditEd->SetText(Kept ? Kept->Text : QString());
     // The frame is loaded anew before the kept files go in, because CopyAttachments only adds to
     // what is there.
     QRAttachmFrame->Load(FDB, -1, false, false);
-    if (auto Kept = KeptFiles().find(idMessage); Kept != KeptFiles().end() && QRAttachmFrame->GetAttachments())
-      CopyAttachments(*Kept->second, *QRAttachmFrame->GetAttachments());
+    if (Kept && Kept->Files && QRAttachmFrame->GetAttachments())
+      CopyAttachments(*Kept->Files, *QRAttachmFrame->GetAttachments());
     QRAttachmFrame->UpdateAttachments();
     QRReplyCB->clear();
-    // QRSendBtnClick reads the choice by position, 0 reply, 1 reply to all and 2 forward, so this
-    // order must not change on its own.
+    // QRSendBtnClick and the kept replies know the choice by position, 0 reply, 1 reply to all and
+    // 2 forward, so this order must not change on its own.
     for (int Text : {ReplyText, ReplyAllText, ForwardText})
       QRReplyCB->addItem(GetLangStr(Text));
     UpdateQRSenders();
+    // Only now are both boxes filled. A kept sender that is gone leaves the one UpdateQRSenders
+    // proposed.
+    if (Kept)
+    {
+      QRReplyCB->setCurrentIndex(Kept->Mode);
+      ChooseSender(*QRSenderCB, Kept->Sender);
+    }
   }
   // Shown before the sizes are set, since a splitter gives a hidden widget no room.
   QuickReplyPnl->show();
@@ -314,49 +365,53 @@
   SetLangStr(QuickReplyPnl);
 }
 
-// Does nothing before a message was loaded into the panel. An emptied text or file list removes
-// its kept entry, so a draft the user deleted does not come back.
+// Does nothing before a message was loaded into the panel. Without text and files the kept entry
+// is removed, so a draft the user deleted does not come back, and neither do its choices.
 void TMessageForm::KeepQuickReply()
 {
   if (FQuickReplyFor == 0 || !QREditEd)
     return;
   // Emptiness is judged by the plain text, so markup around nothing is not kept as a draft; what
   // is stored is the editor's full text.
-  const QString Text = QREditEd->RichViewEdit->toPlainText().trimmed().isEmpty() ? QString() : QREditEd->GetText();
-  if (Text.isEmpty())
-    KeptTexts().erase(FQuickReplyFor);
-  else
-    KeptTexts()[FQuickReplyFor] = Text;
-  TAttachmentList* Files = QRAttachmFrame->GetAttachments();
-  if (!Files || Files->Count() == 0)
-    KeptFiles().erase(FQuickReplyFor);
-  else
-  {
-    auto Copy = std::make_unique<TAttachmentList>(FDB, 0);
-    CopyAttachments(*Files, *Copy);
-    KeptFiles()[FQuickReplyFor] = std::move(Copy);
-  }
-}
-
-// Uses find, since operator[] would add an empty entry for each message merely asked about.
+  const bool HasText = !QREditEd->RichViewEdit->toPlainText().trimmed().isEmpty();
+  const TAttachmentList* Files = QRAttachmFrame->GetAttachments();
+  const bool HasFiles = Files && Files->Count() > 0;
+  if (!HasText && !HasFiles)
+  {
+    KeptReplies().erase(FQuickReplyFor);
+    return;
+  }
+  // Built anew each time, so text or files taken out since the last call are not left behind.
+  TKeptQuickReply Reply;
+  if (HasText)
+    Reply.Text = QREditEd->GetText();
+  if (HasFiles)
+  {
+    Reply.Files = std::make_unique<TAttachmentList>(FDB, 0);
+    CopyAttachments(*Files, *Reply.Files);
+  }
+  Reply.Mode = std::max(QRReplyCB->currentIndex(), 0);
+  Reply.Sender = ChosenSender(*QRSenderCB);
+  KeptReplies()[FQuickReplyFor] = std::move(Reply);
+}
+
 QString TMessageForm::KeptQuickReplyText(int64_t idMessage)
 {
-  const auto It = KeptTexts().find(idMessage);
-  return It == KeptTexts().end() ? QString() : It->second;
+  const TKeptQuickReply* Kept = FindKeptReply(idMessage);
+  return Kept ? Kept->Text : QString();
 }
 
 int TMessageForm::KeptQuickReplyFiles(int64_t idMessage)
 {
-  const auto It = KeptFiles().find(idMessage);
-  return It == KeptFiles().end() ? 0 : It->second->Count();
+  const TKeptQuickReply* Kept = FindKeptReply(idMessage);
+  return Kept && Kept->Files ? Kept->Files->Count() : 0;
 }
 
 // Clears the drafts of all messages but not an open panel, whose contents a later KeepQuickReply
 // would store again.
 void TMessageForm::ForgetQuickReplies()
 {
-  KeptTexts().clear();
-  KeptFiles().clear();
+  KeptReplies().clear();
 }
 
 // Collects the reply from the panel, hands it to OnQuickReply or else to QuickReplyMailMessage,
@@ -380,8 +435,9 @@
   // twice; typing new text enables it again.
   QRSendBtn->setEnabled(false);
   TQuickReply Reply;
-  Reply.idIdentity = QRSenderCB->currentIndex() >= 0 ? QRSenderCB->currentData(IdentityRole).toInt() : 0;
-  const int32_t idAccount = QRSenderCB->currentIndex() >= 0 ? QRSenderCB->currentData(AccountRole).toInt() : 0;
+  const TQRSender Sender = ChosenSender(*QRSenderCB);
+  Reply.idIdentity = Sender.idIdentity;
+  const int32_t idAccount = Sender.idAccount;
   // Text typed white on a dark theme goes out black.
   Reply.Text = QREditEd->GetText().replace(
     QRegularExpression(QStringLiteral("<FONT color=\"#ffffff\""), QRegularExpression::CaseInsensitiveOption),
@@ -410,8 +466,7 @@
     raise();
     activateWindow();
   }
-  KeptTexts().erase(idMessage);
-  KeptFiles().erase(idMessage);
+  KeptReplies().erase(idMessage);
   QREditEd->SetText(QString());
   QRAttachmFrame->Load(FDB, -1, false, false);
   QRAttachmFrame->UpdateAttachments();
@@ -431,9 +486,8 @@
   Text = HasText ? QREditEd->GetText() : QString();
   if (Own)
     CopyAttachments(*Own, Files);
-  // The kept copies go too, or the handed over draft would turn up again in the panel.
-  KeptTexts().erase(FQuickReplyFor);
-  KeptFiles().erase(FQuickReplyFor);
+  // The kept entry goes too, or the handed over draft would turn up again in the panel.
+  KeptReplies().erase(FQuickReplyFor);
   QREditEd->SetText(QString());
   QRAttachmFrame->Load(FDB, -1, false, false);
   return true;
